When `macro delete` has changed button assignments in profiles but then cannot write the macro files, it puts the profiles back and reports the failure. That report can lose the reason for the failed write, or give a wrong one. It should state why the macro files could not be written, so the user knows what to fix.

When `c.macros.Delete(index)` fails, `RunDelete` first calls `UndoMacroDeletionFix(fix)` and then `FailResult`. For `WriteFailed`, `FailResult` ends its message with `Cause()`, which it evaluates only at that point. The text comes from `CJsonFile::LastError()`, which describes the last `ReadText` or `WriteText` of the thread. Undoing the fix puts the changed profile files back, very probably through `WriteText`, so by the time the message is built the recorded error belongs to the undo and not to the failed deletion.

Suppose the deletion changed one profile, the macro folder is `/data/mouse`, and `Delete` fails with "permission denied" recorded. Under the present order, a successful undo probably clears that error, and the user reads "could not write the macro files in /data/mouse" with no reason. If the undo fails too, its own error appears as if it explained the macro files. With the cause taken before the undo, the message ends in ": permission denied" in both situations. When no profile changed, the undo should have nothing to write, so the reason probably survives today and the message stays as it is.

The shortest remedy would be to call `FailResult` before the undo and return its status afterwards. I prefer not to print while the profiles are still renumbered: if standard error is a closed pipe, the process can be killed during that output and the assignments would stay wrong. Repeating the `WriteFailed` message inside `RunDelete` would avoid that, but it would duplicate the text and leave `Unreadable` with the same flaw. So `FailResult` takes the cause as a parameter that defaults to `Cause()`. Default arguments are evaluated at each call, so calls that pass three arguments still get the error recorded at that moment. `RunDelete` saves the cause, undoes the fix and then passes the saved text.

A test should assign a button to the macro, make the list file impossible to write while the profiles stay writable, and run the deletion with `--force`. It should check that the message carries the reason and that the profile is back to its earlier content.

@@ -95,7 +95,10 @@
 // Maps each MacroResult to a message and an exit status. NameBlank is the only usage error, Done
 // is success, and every other case is kExitError. subject is the name, identifier or file the
 // message talks about, and any value not listed also falls through to kExitError.
-int FailResult(Context& c, MacroResult result, const std::string& subject) {
+// cause ends the messages about files. A caller that reads or writes other files between the
+// failure and this call takes Cause() before doing so and passes it.
+int FailResult(Context& c, MacroResult result, const std::string& subject,
+               const std::string& cause = Cause()) {
     switch (result) {
         case MacroResult::Done:
             return kExitOk;
@@ -123,11 +126,11 @@
                                 ProblemsText(c.macros.LastProblems()));
             return Fail(c, kExitError, subject + " is not a macro file");
         case MacroResult::Unreadable:
-            return Fail(c, kExitError, "could not read " + subject + Cause());
+            return Fail(c, kExitError, "could not read " + subject + cause);
         case MacroResult::WriteFailed:
             return Fail(
                 c, kExitError,
-                "could not write the macro files in " + c.macros.Folder().string() + Cause());
+                "could not write the macro files in " + c.macros.Folder().string() + cause);
         case MacroResult::TooLarge:
             return Fail(c, kExitError,
                         subject + " has more than " + std::to_string(CMacroList::kMaxEvents) +
@@ -351,8 +354,11 @@
     // If removing the macro from the list fails, the profile rewrite is undone, so the button
     // assignments keep matching the unchanged list.
     if (MacroResult r = c.macros.Delete(index); r != MacroResult::Done) {
+        // Putting the profiles back replaces the error CJsonFile recorded, so the cause of the
+        // failed deletion is kept first.
+        const std::string cause = Cause();
         UndoMacroDeletionFix(fix);
-        return FailResult(c, r, name);
+        return FailResult(c, r, name, cause);
     }
 
     std::string text = "deleted macro " + Quoted(name);
